The jobs statistics tests do not check that a reload after a successful run picks up a job saved in the meantime. A module that repeated its old counts would go unnoticed. Cover that case for target set, customer and press, so outdated statistics are caught.

The statistics module exists to be rerun: its owner calls ReloadData and expects the counts as they stand now. The check that ends the existing test just before ReloadsWithinTheStatisticsPauseStartOneRun looks at calls[1], but it compares "press" alone, against the same kGroupedCounts that describes the unchanged index. A wrong "customer" or "targetset" count in that second result passes. A module that remembered an earlier good result would probably pass as well, because nothing in that comparison depends on data that changed between two good runs.

I want a separate case where the first run succeeds, one more job is saved, and the same module object is reloaded. Extending the existing case would mix recovery from an error with freshness of the data, and a failure would be harder to read. The development server suits this better than ScriptedHttpServer, because scripted replies would only show that a second query is sent, not that the saved job is counted.

The added job should exercise both ways a group can change. With customer "Atlas", target set "Newsprint" and press "Zeta", the first customer row rises to 3, while the other two groups each gain a row with value 1. Both new names sort after the keys I expect in their groups, so the expected result can start from kGroupedCounts and state only the differences. If the module handed back its first result again, the "Zeta" row would be missing and the comparison would fail, whereas today that reload is not tried at all.

The reload has to come after the first result is handled, since a reload during an active run starts nothing. Waiting for the first call ensures this, because the module clears its running task right after the callback. The test should pin down exactly two calls, no error in either, the whole second result including "status" and "error", and GetData returning that same result. The comment at the top of the file names the situations covered, so it should mention this one too.

@@ -1,7 +1,7 @@
 // The jobs statistics and trend modules against the development server: the
 // grouped counts and the trend rows of a small jobs index, a jobs index
-// without its design document, reloads in quick succession, and the trend
-// read from another workstation's server.
+// without its design document, a reload after a job was saved, reloads in
+// quick succession, and the trend read from another workstation's server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,6 +144,30 @@
   WaitForCalls(2);
   EXPECT_FALSE(calls[1].isError);
   EXPECT_EQ(Unordered(calls[1].data["press"]), Unordered(TJson::parse(kGroupedCounts)["press"]));
+}
+
+TEST_F(JobsModulesTest, StatisticsReloadCountsAJobSavedSinceTheLastRun) {
+  const std::string db = MakeJobsIndex(*client);
+  auto module = TCDMJobsStats::Create(db, Callback(), loop);
+  WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_FALSE(calls[0].isError) << calls[0].data.dump();
+
+  // A known customer on a new press with a new target set: one count rises, two groups gain a row.
+  TJson added = IndexDoc("Calendar", "Zeta", "Atlas", "Newsprint", "2026-03-06T12:00:00", 82);
+  client->SaveDocument(db, added);
+  module->ReloadData();
+  WaitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[1].isError);
+  TJson expected = TJson::parse(kGroupedCounts);
+  expected["customer"][0]["value"] = 3;
+  expected["targetset"].push_back(TJson::parse(R"({"key": "Newsprint", "value": 1})"));
+  expected["press"].push_back(TJson::parse(R"({"key": "Zeta", "value": 1})"));
+  expected["status"] = "done";
+  expected["error"] = false;
+  EXPECT_EQ(Unordered(calls[1].data), Unordered(expected));
+  EXPECT_EQ(module->GetData(), calls[1].data);
 }
 
 TEST_F(JobsModulesTest, ReloadsWithinTheStatisticsPauseStartOneRun) {
